Saving the search dialog's options writes history entries that loading cannot give back. Entries past the history size are stored though loading ignores them, empty ones are stored as blank lines, and an entry containing a line break returns as several false entries. The stored history should hold at most as many entries as loading accepts, leaving out empty ones and ones with line breaks, so that no slots are lost to fragments.

Each history is stored as one string of lines, read back with a cap on the entry count. On the way out, `historyText` applies a single test: an entry goes into `kept` when its size is at most `TFindOptions::MaxHistoryEntry`, which is 10000. It checks neither how many entries it has kept nor whether an entry survives being stored as a line. `TextEncoding::joinLines` simply puts CR LF after each one, so the written form can hold text that the reading side ignores or misreads.

Take a history of "foo\nbar" and "baz". Today the stored string is "foo\nbar\r\nbaz\r\n". Since lines are the only separator, it should read back as three entries, "foo", "bar" and "baz", two of which nobody ever searched for. These fragments also use up two of the seven slots that `HistorySize` allows. With the new filter the string is "baz\r\n". Likewise, nine short one-line entries are all written today, whereas the new loop stops after the first seven. Those are the same seven that a capped read takes from the front, so nothing usable is lost.

I considered storing a multi-line entry in another form. Escaping its line breaks would change the stored format, and existing histories that happen to contain the escape sequence would become ambiguous. Replacing the breaks with spaces would record a search that never took place. Filtering on load cannot help either, because a fragment looks like any other line by then. Leaving the entry out whole follows the rule already used for overlong entries, which are dropped and not cut. The cost is that a multi-line replacement text is not remembered in the next session. The current session keeps it, because `historyText` takes the list by const reference and builds a separate one.

The order of the two checks matters. The cap has to count entries in `kept`, not positions in the incoming list; otherwise an empty or overlong entry near the front would push out a good one further back. Empty entries therefore need skipping explicitly: a blank line probably does no harm when read, but it would now count towards the cap. Both CR and LF have to be tested, since either one alone can end a line. I put the size comparison ahead of the line break search, so a huge pasted text is rejected without being scanned. The conditions fit in a small predicate, which keeps the loop about order and count. The description at the top of the file names only overlong entries as left out, so it has to change too.

A test should save a history that mixes an empty entry, one with a lone CR, one with a lone LF, an overlong one and more than seven good ones, then check that the stored string holds exactly the first seven good ones in order. An entry of exactly 10000 characters must still be kept. A history of up to seven ordinary one-line entries must give the same string as today, and an empty list still passes an empty list to `joinLines`.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the search dialog's options and its two histories under a registry key. Each
  * history is kept as one string of lines. It is read back with a cap on the entry count and
- * written without overlong entries. Load assigns its result only at the end; Save ignores registry
- * errors.
+ * written under the same cap, without empty entries, entries that hold a line break or overlong
+ * ones. Load assigns its result only at the end; Save ignores registry errors.
  */
 #include "find/FindOptions.h"
 
@@ -32,13 +32,24 @@
     return list;
 }
 
+// Whether an entry can be kept as one line of a stored history. An empty one would be dropped when
+// read, one with a CR or LF in it would come back as several entries, and one over MaxHistoryEntry
+// characters is too long to keep. The length is tested first, so a huge text is not searched.
+bool fitsHistory(QStringView entry)
+{
+    return !entry.isEmpty() && entry.size() <= TFindOptions::MaxHistoryEntry
+        && !entry.contains(u'\r') && !entry.contains(u'\n');
+}
+
 QString historyText(const QStringList &list)
 {
-    // Entries over MaxHistoryEntry characters are left out whole, not cut, and the rest keep their
-    // order.
+    // Entries that do not fit are left out whole, not cut or split, and the rest keep their order.
+    // Only kept entries count towards HistorySize, so one left out takes no other entry's place.
     QStringList kept;
     for (const QString &entry : list) {
-        if (entry.size() <= TFindOptions::MaxHistoryEntry)
+        if (kept.size() >= TFindOptions::HistorySize)
+            break;
+        if (fitsHistory(entry))
             kept += entry;
     }
     return TextEncoding::joinLines(kept);
